The tokenizer tests mostly compare token strings, yet the models receive the ids, type ids and attention mask. A wrong id in the middle of a text, a mask of the wrong length or a misplaced padding boundary can pass today.

The tests should check that the lists of an encoding agree with each other wherever token lists are compared. They should also check that special tokens only frame the plain ids, that padding and truncation behave at and around their limits, and that look-ups match the fixture files in both directions. Existing checks must stay.

An `Encoding` carries four lists: `ids`, `type_ids`, `attention_mask` and `tokens`. Entry i of each list describes the same token. A model never sees the token strings; it is fed the numeric lists. The tests, however, go mostly through `tokens_of`, which calls `encode` and returns `.tokens`, so whatever the other three lists hold is discarded before any check runs.

Take "tokenization" without special tokens. Today the check compares the result with "token" and "##ization" and stops there. If `encode` returned the two ids in the wrong order, or a mask with one entry, that check would still pass. The full-sentence check above it looks at more, but for ids it reads only `front()` and `back()`, which are 101 and 102. The ten ids between them are not compared with anything.

Writing the expected ids as literals next to each token list would close this, but it would be hard to read and would tie every test to the numbering of the fixtures. The tokenizer already has `token_to_id`, so the tests can ask it what id each returned token should have. That states the relation I care about, namely that the id and the string at one position belong together, and it needs no numbers.

I therefore want one helper, `expect_parallel`, which takes the tokenizer, an encoding and the number of entries that are not padding. It requires equal lengths, checks every id against the look-up of its token, and builds the expected mask as that many ones followed by zeros. The length checks on `tokens` and on the real count are `ASSERT_` checks, because the loop indexes both lists and must not run past the end when the lengths differ.

Calling it from inside `tokens_of` is what makes this worthwhile. Each comparison that already uses `tokens_of` gains the id and mask checks without being rewritten, including the ones that expect `[UNK]` or an added token. No padding is enabled in those calls, so the real count is simply the number of ids. Since a failure would now be reported from the shared helper, I put the text into a `SCOPED_TRACE` so that the message still says which input went wrong.

The helper checks only the length of `type_ids`, not their values. For the wordpiece fixture, the first test already establishes that a single sequence has type id 0 throughout. For the byte-level fixtures, no such statement is at hand, and a shared helper should not assume it. Where the wordpiece fixture is padded, I compare the type ids with zeros explicitly, because padding is documented to use type id 0.

Using `token_to_id` as the yardstick raises an obvious objection: if the look-up itself were wrong, the helper could agree with a wrong encoding. The present look-up checks cover only a few names, such as "</s>" and "[PAD]". So the yardstick needs its own independent source, and the fixture file is that source. A new test walks the model's vocabulary and the added tokens in the JSON and checks both directions, token to id and id to token. It covers the two WordPiece fixtures and the byte-level one.

The single-word added token deserves one literal number. The test gives HELLO the id 705 in memory, but then compares only strings. The helper would confirm that the encoding and the look-up agree, yet both could ignore the id written in the document. Checking that the second id of "bake HELLO cake" is 705 ties the result to the value that the test itself supplies. I read it with `at(1)`, so that a short list throws rather than reading out of bounds.

Special tokens are the next relation worth stating. Encoding with them should give the plain ids with one id in front and one behind, and nothing else should change. For the wordpiece fixture the two ids are 101 and 102, and for the byte-level fixture they are 0 and 2. The empty text belongs in this list of inputs, because its plain encoding has no ids, so only the two special ids remain.

Padding and truncation are tested at length 512, with 2000 words and with no words. The cases near the limit are missing, and that is where an off-by-one error would show. The empty case also samples the mask only at positions 1, 2 and 511, so a stray 1 somewhere in the padding would pass. Running the helper on both of those encodings, with 512 and 2 real entries, checks every position.

For the boundary I prefer a small length of 6, with padding and truncation both enabled, over more cases at 512. Counting from zero to six words passes through every situation. With three words the expected tokens are "[CLS]", three times "cake", "[SEP]" and one "[PAD]", and the mask is 1, 1, 1, 1, 1, 0. With four words the encoding fits exactly. With five words one "cake" is cut, "[SEP]" stays last, and the mask is all ones.

Padding without truncation has its own contract: an encoding longer than the padding length is left as it is. At length 4, "one cake bread" with its special tokens has five tokens and must keep all five. "one cake" has exactly four and gets no padding, while the same text without special tokens has two and gets two pads. I leave out the combination of truncation with special tokens turned off, because the documented "at most" limit does not say exactly how many text tokens remain there.

Two comparisons between encodings are narrower than they look. The threaded test compares only `ids`, so a race that damaged the mask or the strings would go unnoticed; it should compare all four lists. It keeps counting failures per thread rather than using gtest checks inside the workers, so a bad result still shows as one counter. The test of the two merge forms likewise compares only ids, and adding the token lists through `tokens_of` brings in the consistency checks for both tokenizers.

The byte-level decoding loop is also a good place for the helper. Its texts contain emoji, ideographs, line breaks and an empty string, and decoding starts from the ids alone, so the token strings of those encodings are never examined. All of this stays within the tests and uses only the public interface, and the existing expectations remain in place. The main thing to verify when it runs is that the fixtures give each vocabulary id to a single token, which is probably so, since the reverse look-up test depends on it.

@@ -4,6 +4,8 @@
  * lookup, concurrent encoding and load errors. Several tests parse a fixture, change one field in
  * memory and load the result with from_json, to reach a setting no fixture file has. Expected
  * token lists are worked out from the fixture vocabularies, so editing a fixture can change them.
+ * The ids and the attention mask that go with a token list are checked by expect_parallel, which
+ * tokens_of calls on every encoding it makes.
  */
 #include "corvane/models/tokenizer.h"
 
@@ -36,10 +38,30 @@
   return json::parse(text.str());
 }
 
+// The four lists of an Encoding run in parallel: entry i of each describes the same token. This
+// checks that they have one length, that each id is the one the look-up gives for its token, and
+// that the mask is 1 on the first `real` entries and 0 on the padding after them. The look-up
+// itself is checked against the fixture files in a test of its own.
+void expect_parallel(const Tokenizer& t, const Encoding& e, std::size_t real) {
+  ASSERT_EQ(e.tokens.size(), e.ids.size());
+  ASSERT_LE(real, e.ids.size());
+  EXPECT_EQ(e.type_ids.size(), e.ids.size());
+  for (std::size_t i = 0; i < e.ids.size(); ++i) {
+    EXPECT_EQ(t.token_to_id(e.tokens[i]), e.ids[i]) << "at " << i << ": " << e.tokens[i];
+  }
+  std::vector<std::int64_t> mask(real, 1);
+  mask.resize(e.ids.size(), 0);
+  EXPECT_EQ(e.attention_mask, mask);
+}
+
 // Passing specials = true adds the template's special tokens such as [CLS] and [SEP]. Most checks
-// pass false to see only the tokens of the text.
+// pass false to see only the tokens of the text. For tokenizers without padding: every entry of
+// the encoding must have attention 1.
 Tokens tokens_of(const Tokenizer& t, const std::string& text, bool specials = true) {
-  return t.encode(text, specials).tokens;
+  SCOPED_TRACE("text: " + text);
+  const Encoding e = t.encode(text, specials);
+  expect_parallel(t, e, e.ids.size());
+  return e.tokens;
 }
 
 TEST(TokenizerTest, WordPieceEncodesWithTheTemplateAndLowerCasedStrippedText) {
@@ -56,7 +78,31 @@
   EXPECT_EQ(e.ids.back(), 102);
   EXPECT_EQ(e.type_ids, std::vector<std::int64_t>(e.ids.size(), 0));
   EXPECT_EQ(e.attention_mask, std::vector<std::int64_t>(e.ids.size(), 1));
+  // The ids between the two specials must belong to their tokens as well.
+  expect_parallel(t, e, e.ids.size());
   EXPECT_EQ(tokens_of(t, "tokenization", false), (Tokens{"token", "##ization"}));
+}
+
+TEST(TokenizerTest, SpecialTokensOnlyFrameThePlainIds) {
+  // The ids of the special tokens that the fixture's post-processor puts around a single text.
+  struct Frame {
+    const char* name;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  for (const Frame& f : {Frame{"wordpiece", 101, 102}, Frame{"byte_level_bpe", 0, 2}}) {
+    const Tokenizer t = Tokenizer::from_file(fixture(f.name));
+    // The empty text has no ids of its own, so only the two specials remain.
+    for (const std::string text : {"Hello, world!", "tokenization", "a  photo", ""}) {
+      SCOPED_TRACE(std::string(f.name) + ": " + text);
+      std::vector<std::int64_t> expected = t.encode(text, false).ids;
+      expected.insert(expected.begin(), f.first);
+      expected.push_back(f.last);
+      const Encoding e = t.encode(text);
+      EXPECT_EQ(e.ids, expected);
+      expect_parallel(t, e, e.ids.size());
+    }
+  }
 }
 
 TEST(TokenizerTest, BertNormalizerCleansSpacesCjkAndDropsControls) {
@@ -131,6 +177,8 @@
                                  {"special", false}});
   const Tokenizer t = Tokenizer::from_json(doc.dump());
   EXPECT_EQ(tokens_of(t, "bake HELLO cake", false), (Tokens{"bake", "HELLO", "cake"}));
+  // The match carries the id that the added token has in the document.
+  EXPECT_EQ(t.encode("bake HELLO cake", false).ids.at(1), 705);
   // The H is preceded by the word character "e", so there is no match. The text is then
   // lower-cased and split by WordPiece, and "bakehello" becomes "bake" followed by character
   // pieces.
@@ -165,11 +213,59 @@
   EXPECT_EQ(empty.attention_mask[1], 1);
   EXPECT_EQ(empty.attention_mask[2], 0);
   EXPECT_EQ(empty.attention_mask[511], 0);
+  // The same over every position: 512 real entries in the full encoding, 2 in the empty one.
+  expect_parallel(t, full, 512);
+  expect_parallel(t, empty, 2);
+  EXPECT_EQ(full.type_ids, std::vector<std::int64_t>(512, 0));
+  EXPECT_EQ(empty.type_ids, std::vector<std::int64_t>(512, 0));
 
   t.no_padding();
   t.no_truncation();
   // With both limits off, the result is all 2000 words plus the two specials.
   EXPECT_EQ(t.encode(long_text).ids.size(), 2002u);
+}
+
+TEST(TokenizerTest, PaddingAndTruncationMeetAtTheSameLength) {
+  Tokenizer t = Tokenizer::from_file(fixture("wordpiece"));
+  t.enable_padding(0, "[PAD]", 6);
+  t.enable_truncation(6);
+  // Six tokens hold four words and the two specials. Up to three words leave room for padding,
+  // four fit exactly, and from five on the words past the fourth are cut while [SEP] is kept.
+  std::string text;
+  for (std::size_t words = 0; words <= 6; ++words) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const std::size_t kept = words < 4 ? words : 4;
+    Tokens expected{"[CLS]"};
+    expected.insert(expected.end(), kept, "cake");
+    expected.push_back("[SEP]");
+    expected.resize(6, "[PAD]");
+
+    const Encoding e = t.encode(text);
+    EXPECT_EQ(e.tokens, expected);
+    EXPECT_EQ(e.type_ids, std::vector<std::int64_t>(6, 0));
+    expect_parallel(t, e, kept + 2);
+    text += "cake ";
+  }
+}
+
+TEST(TokenizerTest, PaddingAloneFillsShortEncodingsAndKeepsLongerOnes) {
+  Tokenizer t = Tokenizer::from_file(fixture("wordpiece"));
+  t.enable_padding(0, "[PAD]", 4);
+  // Five tokens are more than the padding length. Without truncation none of them is cut.
+  const Encoding longer = t.encode("one cake bread");
+  EXPECT_EQ(longer.tokens, (Tokens{"[CLS]", "one", "cake", "bread", "[SEP]"}));
+  expect_parallel(t, longer, 5);
+
+  // Exactly four tokens need no padding.
+  const Encoding exact = t.encode("one cake");
+  EXPECT_EQ(exact.tokens, (Tokens{"[CLS]", "one", "cake", "[SEP]"}));
+  expect_parallel(t, exact, 4);
+
+  // An encoding without special tokens is padded to the same length.
+  const Encoding plain = t.encode("one cake", false);
+  EXPECT_EQ(plain.tokens, (Tokens{"one", "cake", "[PAD]", "[PAD]"}));
+  EXPECT_EQ(plain.type_ids, std::vector<std::int64_t>(4, 0));
+  expect_parallel(t, plain, 2);
 }
 
 TEST(TokenizerTest, ReadsTruncationFromTheFile) {
@@ -186,6 +282,8 @@
        {"Hello world!", "  two  blanks ", "Café 中文 😀🎉 ❤️", "line\nbreak\ttab", ""}) {
     const Encoding e = t.encode(text);
     EXPECT_EQ(t.decode(e.ids, true), text);
+    SCOPED_TRACE("text: " + text);
+    expect_parallel(t, e, e.ids.size());
   }
   const Encoding e = t.encode("a photo");
   EXPECT_EQ(e.tokens.front(), "<s>");
@@ -218,6 +316,7 @@
   const Tokenizer pair_form = Tokenizer::from_file(fixture("byte_level_bpe_pairs"));
   for (const std::string text : {"The quick brown fox", "It's a photo of the image", "Café crème 日本語"}) {
     EXPECT_EQ(text_form.encode(text).ids, pair_form.encode(text).ids) << text;
+    EXPECT_EQ(tokens_of(text_form, text), tokens_of(pair_form, text)) << text;
     // With no merges, every byte would be its own token, plus <s> and </s>, giving at least
     // text.size() + 2 ids. A shorter result shows that merges were applied.
     EXPECT_LT(text_form.encode(text).ids.size(), text.size() + 2) << "merges applied to " << text;
@@ -244,6 +343,30 @@
   EXPECT_EQ(w.id_to_token(101), "[CLS]");
 }
 
+// expect_parallel trusts token_to_id, so the look-ups are compared here with the fixture files
+// themselves: the whole vocabulary of the model and all added tokens, in both directions.
+TEST(TokenizerTest, LookUpsAgreeWithTheFileInBothDirections) {
+  for (const std::string name : {"wordpiece", "wordpiece_cased", "byte_level_bpe"}) {
+    SCOPED_TRACE(name);
+    const json doc = fixture_json(name);
+    const Tokenizer t = Tokenizer::from_file(fixture(name));
+
+    const json& vocab = doc.at("model").at("vocab");
+    ASSERT_FALSE(vocab.empty());
+    for (const auto& entry : vocab.items()) {
+      const auto id = entry.value().get<std::int64_t>();
+      EXPECT_EQ(t.token_to_id(entry.key()), id) << entry.key();
+      EXPECT_EQ(t.id_to_token(id), entry.key()) << id;
+    }
+    for (const json& added : doc.at("added_tokens")) {
+      const auto content = added.at("content").get<std::string>();
+      const auto id = added.at("id").get<std::int64_t>();
+      EXPECT_EQ(t.token_to_id(content), id) << content;
+      EXPECT_EQ(t.id_to_token(id), content) << id;
+    }
+  }
+}
+
 TEST(TokenizerTest, EncodesTheSameOnManyThreadsAtOnce) {
   const Tokenizer t = Tokenizer::from_file(fixture("byte_level_bpe"));
   const std::string text = "A close up of a plate of food with broccoli, rice and chicken. Café 😀";
@@ -255,7 +378,10 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k) {
-        if (t.encode(text).ids != expected.ids) ++failures[i];
+        const Encoding e = t.encode(text);
+        const bool same = e.ids == expected.ids && e.type_ids == expected.type_ids &&
+                          e.attention_mask == expected.attention_mask && e.tokens == expected.tokens;
+        if (!same) ++failures[i];
       }
     });
   }
